The pill's paths that run often, or over much data, have too little test cover for their cost. The dictation band is checked with nine levels at most, and only the newest kept level is compared. Nothing here checks that a promises page over a long list keeps whole-list walks off the main thread, or that an engine reload which finds nothing new leaves the chooser silent. A slowdown in any of these would pass unnoticed and make the pill stutter. Please cover these cases, with results that don't depend on the machine's speed. The pill itself must behave as it does today.

The pill is redrawn while other things go on: levels arrive during dictation, the library looks at its folders again, and promises get ticked. These are the places where extra work costs most. This is test code, so I can't make the pill faster from here. What I can do is fix the properties that keep those paths cheap, so that losing one of them fails a test. Every new check has to hold for the program as it stands.

The dictation band is the simplest case. The longest table row has nine levels and expects seven bars. The body then compares the number of bars and the last kept value. That leaves two gaps: nothing exercises the exact edge of the cut, and nothing looks at the six bars before the last one. A band that kept the first six levels plus the newest one would satisfy both checks on the nine-level row.

I therefore add three listening rows. Seven levels must all survive and eight must lose exactly one, which together pin the bound from both sides. A thousand levels must still give seven bars. The last row stands for a long dictation, where handing the whole history to the meter would mean far more bars to draw on each update. A bound that only holds for short lists is no protection there.

The thousand-level row doesn't fit the present way of making levels. The loop writes `float(i) / 10`, so nine levels run from 0.0 to 0.8, but level 999 would be 99.9. A meter level is probably meant to lie between 0 and 1, and I don't want a case that rests on how the band treats a value far outside that range. Dividing by `levels` instead keeps every value below 1 for any length, and each value still identifies its position.

With that change the newest of nine levels is 8/9 instead of 0.8, and the newest of a thousand is 0.999. The seven kept values of the long row run from 0.993 to 0.999. Neighbours differ by 0.001, which is well above the tolerance that `QCOMPARE` allows for floats of this size, so an off-by-one in the cut still shows. The existing check of the last level has to use the same divisor, and the comment above the loop has to describe the new range.

After that check I compare the whole list with `state.levels.mid(levels - bars)`. This says directly that the bars are the newest levels in the order they came. It needs no guard for the row without levels, because `mid(0)` of an empty list is an empty list. The check of the last level stays as it is apart from the divisor. It partly overlaps the new one, but it gives a clearer failure when only the newest value is wrong.

The chooser case concerns the reload that finds nothing new. `reloadEngines(false)` is the form that rereads the engines only when the folder's stamp moved, and a running library calls it again and again. If each call made `ChooserModel` emit `changed`, an open chooser would rebuild its rows for no reason. The test already has a spy on that signal and a list of rows, so the natural place is just before the engine file is removed.

There I call `reloadEngines(false)` on the untouched folder, expect the spy's count to be 0 and expect `model.engines()` to equal the rows read before. Because the count is 0 at that point, any signal the spy holds later comes from the removal that follows. I don't ask how many signals the removal itself causes, since one reload may reasonably send more than one and that isn't what this case is about.

The promises page needs the most new code. `MemoryStore` documents that `openAmong` walks every promise and that views are to run it on a worker, and it offers `mainThreadWalks()`, which counts whole-list walks made on the main thread. That counter is the right tool here. It is exact, while a time limit or a `QBENCHMARK` would either depend on the machine or report a number without failing anything.

The new test writes 2000 promises, with the odd ones ticked, so 1000 are open. The ids go to the page in reverse, from 1999 down to 0. Promise 1999 is done, so the first row must be promise 1998, whose id is `p-0007ce`, followed by 1996 and 1994. This order differs from the file's order, so a page that simply took the first open promises it met in the file would fail.

Ticking promise 1998 through `setPromise` then has to bring the title down to 999 things and move promise 1992 into the third row. That covers the second time the page works out its rows, which matters because a tick is an action the user waits on. Both titles are awaited with `QTRY_COMPARE`, since the answer comes back from another thread. The expected text comes from `PromisesPage::title`, so the case doesn't depend on how a number of that size is written.

The counter is read before the page is made and again after the tick has settled, and the two values must be equal. On its own, this could pass because the counter never moves. I therefore call `openAmong` directly from the test afterwards, expect 999 promises and expect the counter to have risen. That call runs on the main thread on purpose, and it shows that the equality before it means something.

Two small helpers build this data. One makes an id from a number as six hex digits, which is the form the store itself uses for its suffixes, so I don't depend on the parser accepting anything unusual. The other writes the text with one line per promise. Both the file and the list of ids use the same id function, so they can't drift apart. None of the promises has a due date, because the case is about the walk and not about urgency.

The cost to the suite should be small: one file of 2000 short lines, a list of a thousand floats and one more engine reload. What remains to be confirmed by running it is that the page does all its list work on a worker, as the store's contract asks of views. If the counter moved there, the fault would lie in the page and not in the test. No existing expectation is weakened, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The texts and rules of the pill's offers and pages, without a window: the
 // call, brief and call-ended offers, the meeting form, the engine chooser,
 // the action run row, the ideas and promises pages and the dictation band.
+// Long lists and reloads that find nothing new have cases of their own, since
+// the pill meets both often and they must stay cheap.
 #include "agents/url_opener.h"
 #include "library/context_library.h"
 #include "library/memory_clock.h"
@@ -88,6 +90,25 @@
                                .arg(order)
                                .arg(suggest.isEmpty() ? QString() : "suggest: [" + suggest + "]\n")
                                .toUtf8());
+}
+
+// The id of promise number i in longPromises(), with six hex digits as the store writes them.
+QString promiseID(int i)
+{
+    return QString("p-%1").arg(i, 6, 16, QChar('0'));
+}
+
+// The text of a promises file with count promises, numbered from 0. The odd ones are ticked, so
+// half of an even count is open. None has a due date.
+QByteArray longPromises(int count)
+{
+    QString text = "# Promises\n\n";
+    for (int i = 0; i < count; ++i)
+        text += QString("- [%1] Task %2 · Me · 2025-03-04 ^%3\n")
+                    .arg(QString(i % 2 ? "x" : " "))
+                    .arg(i)
+                    .arg(promiseID(i));
+    return text.toUtf8();
 }
 
 // Builds the record in memory only; the folder is just a path and nothing is written there. The
@@ -292,6 +313,11 @@
         // holding an empty string.
         QCOMPARE(rows.at(1).toMap(), (QVariantMap{{"id", "e3"}, {"symbol", "sparkles"}, {"title", "Engine e3"},
                                                   {"detail", ""}}));
+        // A running library asks for this again and again. While the folder is as it was, the
+        // model must stay silent, or an open chooser would rebuild its rows each time.
+        library.reloadEngines(false);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model.engines(), rows);
         // An engine removed while the page shows leaves it at once.
         QFile::remove(home.root() + "/engines/e1.md");
         library.reloadEngines(true);
@@ -461,6 +487,47 @@
         memory.stopMemory();
     }
 
+    // Over a long list the page counts every open promise and draws three, and no walk over the
+    // whole list runs on the main thread, where it would hold up the pill.
+    void promisesPageWalksLongListsOffTheMainThread()
+    {
+        TestSupport::useTimeZoneAndEnglish("Europe/Berlin");
+        TestSupport::MemoryFixture memory;
+        memory.startMemory(at(2025, 3, 5, 10, 30));
+        const int count = 2000;
+        const int openCount = count / 2;
+        QVERIFY(TestSupport::writeFile(memory.store->promisesPath(), longPromises(count)));
+        memory.store->reload(true);
+        // The reverse of the file's order, so rows taken in the file's order would show.
+        QStringList ids;
+        for (int i = count - 1; i >= 0; --i)
+            ids << promiseID(i);
+
+        const quint64 walks = MemoryStore::mainThreadWalks();
+        PromisesPageModel page;
+        page.setIds(ids);
+        QTRY_COMPARE(page.title(), PromisesPage::title(openCount));
+        auto shown = [&page] {
+            QStringList rowIDs;
+            for (const auto &row : page.rows()->rows())
+                rowIDs << row.values.value("id").toString();
+            return rowIDs;
+        };
+        // The last promise of the file is ticked, so the rows start with the one before it.
+        QCOMPARE(shown(), (QStringList{promiseID(count - 2), promiseID(count - 4), promiseID(count - 6)}));
+
+        // A tick makes the page work out its rows again, which must not walk here either.
+        QVERIFY(memory.store->setPromise(promiseID(count - 2), true));
+        QTRY_COMPARE(page.title(), PromisesPage::title(openCount - 1));
+        QCOMPARE(shown(), (QStringList{promiseID(count - 4), promiseID(count - 6), promiseID(count - 8)}));
+        QCOMPARE(MemoryStore::mainThreadWalks(), walks);
+
+        // The same walk made here on purpose is counted, so the equality above means something.
+        QCOMPARE(MemoryStore::openAmong(memory.store->promises(), ids).size(), openCount - 1);
+        QVERIFY(MemoryStore::mainThreadWalks() > walks);
+        memory.stopMemory();
+    }
+
     // With no recipient, no due date and no day it was made, the detail is an empty string,
     // without stray separators.
     void promiseDetailWithoutAnything()
@@ -485,6 +552,14 @@
         // give three bars, with no padding.
         QTest::newRow("listening, nine levels") << int(P::listening) << 9 << true << "" << 7
                                                 << "Dictating to Texteditor";
+        // Both sides of the cut: seven levels all fit, and an eighth pushes the oldest one out.
+        QTest::newRow("listening, seven levels") << int(P::listening) << 7 << true << "" << 7
+                                                 << "Dictating to Texteditor";
+        QTest::newRow("listening, eight levels") << int(P::listening) << 8 << true << "" << 7
+                                                 << "Dictating to Texteditor";
+        // However long the history, the meter has no more bars to draw.
+        QTest::newRow("listening, a thousand levels") << int(P::listening) << 1000 << true << "" << 7
+                                                      << "Dictating to Texteditor";
         QTest::newRow("listening, three levels") << int(P::listening) << 3 << false << "" << 3
                                                  << "Dictating to current app";
         // Any phase but listening has a status text. An empty status is how the test recognises
@@ -504,10 +579,10 @@
         TestSupport::TempHome home;
         DictationBand::State state;
         state.phase = BarDictation::Phase(phase);
-        // Each level tells its own position: nine levels run from 0.0 to 0.8, so if the newest
-        // seven are kept, the last must be 0.8.
+        // Each level tells its own position as a share of the whole, so a thousand of them stay
+        // below 1 too. Nine levels run from 0 to 8/9, and the last one kept must be 8/9.
         for (int i = 0; i < levels; ++i)
-            state.levels << float(i) / 10;
+            state.levels << float(i) / levels;
         if (target)
             state.target = WindowInfo{42, 7, "texteditor", "Texteditor", "notes.txt"};
         const DictationBand band = DictationBand::of(state);
@@ -516,7 +591,9 @@
         QCOMPARE(band.levels.size(), bars);
         // The starting row has no levels, and last() on an empty list would assert.
         if (bars)
-            QCOMPARE(band.levels.last(), float(levels - 1) / 10);  // the newest kept
+            QCOMPARE(band.levels.last(), float(levels - 1) / levels);  // the newest kept
+        // The other bars are the levels just before it, in the order they came.
+        QCOMPARE(band.levels, state.levels.mid(levels - bars));
         QCOMPARE(band.accessibleName, label);
         QCOMPARE(band.icon, QString());  // no such app installed: the microphone
     }
